The hover window tests cover windows of our own that come over the window, but they do not cover windows of another program, and they do not cover the anchor going off the screen. HoverWindow promises to give way in both situations, so a regression there would leave a floating bar taking clicks meant for something else. Please add tests with a window from a real second process: over the bar, beside it, beneath the host, at the pointer, and going away again. Please also cover the anchor or its whole window being hidden and shown again.

The tests that exist around these places create every covering window as a QWidget in the test process. In reducedWindowComesBackAfterAWindowOverIt, for example, over is a local QWidget placed across m_bar. Qt knows such a window and delivers its show and hide events inside the same application. A window of another program gives Qt no such events, so it has to be noticed through the X server, and that is probably a separate path in HoverWindow. None of the existing cases near these lines reaches it.

HoverWindow states the rule plainly. It goes when another process's window comes over it and returns when that is undone, but a window shown at the pointer returns only while the pointer still rests on the anchor. It also goes when its anchor hides. These are promises about where a user's clicks land, so they deserve checks against a real server.

The first decision is where the foreign window comes from. A second xcb connection inside the test would be shorter, but both connections would belong to one process. If the implementation distinguishes windows by process id, such a window might count as ours, and the test would then depend on that detail. A real second process is foreign by any definition.

I do not want a separate helper executable, because that would need a build target outside this file. The test binary can run itself instead. Today main constructs the QApplication and hands argc and argv straight to QTest::qExec. With a leading --other-program argument and four numbers, it opens one window at that place and runs the event loop. Any other command line still reaches qExec as before.

Here is a concrete example. For a bar at (240, 554) with size 720 by 40, adjusted(20, -10, -20, 10) gives a rectangle at (260, 544) with size 680 by 60. The child then receives --other-program 260 544 680 60, which makes six arguments including the program name. Under the present main, those arguments go to the test runner, which has no use for them. Under the new main, they become a window crossing the bar's upper and lower edges. The child inherits the environment, so QT_SCALE_FACTOR applies to it too, and the logical coordinates mean the same in both processes.

The child's window has to be exactly where the test asks. I give it Qt::BypassWindowManagerHint so that no window manager moves or decorates it, and Qt::WindowDoesNotAcceptFocus plus WA_ShowWithoutActivating so that the focus stays out of the picture. A managed window would look more like an ordinary program, but its place and stacking would vary with the window manager of the run.

The parent needs the X id of that window. The child prints it on standard output after show, and OtherProgram::open waits for the line and then asks the server until the window is viewable. The present viewable accepts only a QWidget, and a foreign window has none in this process. I therefore move the server query into an overload that takes an xcb_window_t, and keep the widget form on top of it. A widget without a native window still gives false.

The child's lifetime needs care. OtherProgram::close kills the process and waits for it, and the server then destroys its window, which is also how a crashing program would vanish. The destructor calls close, so a failed QVERIFY that returns early leaves no window behind for the next row. If the test process itself dies, the child quits on its own after five times kSettle, which is 100 seconds.

The main scenario shows the hover window, opens the foreign window across it and waits until the bar is no longer viewable. It then closes the foreign window. Three rows separate the promises: shown at the pointer with the pointer staying, shown at the pointer with the pointer leaving meanwhile, and shown wherever the pointer is. The first and third must return, and the second must not. For the third row, the pointer is left off the anchor from the start, so that only show(false) can explain the return.

Hiding for any foreign window at all would also pass that scenario, so a second test fixes the boundary. It opens the foreign window first and then calls allowed(false) and show(false). Both must be false when that window lies over the bar, and true when it lies over the anchor beside the bar. They must also be true when it crosses the bar's rectangle but is stacked beneath the host. In that last row the foreign window is lowered with xcb_configure_window, and the test waits for the server's own stacking order before asking.

Where the bar is allowed, the test also checks that it lies above the host in the root's children, and that it stays viewable for another second. Without that wait, a late reaction to the foreign window could hide the bar just after the check. Where it is refused, the foreign window closes and show(false) must succeed again, which shows that it was the foreign window that held it back.

The pointer rule gets its own case. The pointer rests on the anchor, and a foreign window opens over that spot but not over the bar. With a position taken at 0.2 of the anchor's width and height, and a 200 by 100 window starting at 0.1 of each, the pointer is inside that window for the size in the example. underPointer has to turn false and show() has to refuse, although the pointer's coordinates have not changed. Once the foreign window closes, both have to succeed.

The anchor's departure is simpler and needs no second process. One row hides only the anchor, and the other hides the whole host. In both, the bar has to leave the screen and show(false) has to refuse. After the hidden widget is shown again, show(false) has to work. I do not assert that the bar returns by itself there, because HoverWindow promises that for covering windows and for the anchor's window leaving the screen, but says nothing clear about a hidden page. When a window manager runs, the host row first waits until the host is gone from its stacking list, so that the second show does not race with the withdrawal.

Everything that depends on another process or on the server uses the existing kSettle timeout, and each case that expects no return waits one second, as the neighbouring test does. The rectangle across the bar is now needed in several places, so it becomes the overTheBar helper, which the existing reduced-window test uses with the same offsets. One point still to be checked is whether each window manager leaves the lowered foreign window where it is put. The wait on the stacking order would report that directly instead of blaming HoverWindow.

@@ -1,7 +1,8 @@
 // A hover window over its anchor on a real X server, at the scale the run
 // gives (QT_SCALE_FACTOR) and under the window manager it gives
 // (TAVLO_TEST_WM): the pointer is placed in the X server's own pixels, and
-// what is on the screen is read back from the server.
+// what is on the screen is read back from the server. Another program's
+// window is a real one: this executable run a second time (OtherProgram).
 
 #include "hoverwindow.h"
 #include "testskip.h"
@@ -9,12 +10,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QProcess>
+#include <QTimer>
 #include <QWidget>
 #include <QX11Info>
 #include <QtTest>
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -47,16 +51,19 @@
     return QTest::qWaitFor([logical] { return QCursor::pos() == logical; }, kSettle);
 }
 
-bool viewable(const QWidget *window)
-{
-    if (!window->internalWinId())
-        return false;
+bool viewable(xcb_window_t window)
+{
     xcb_connection_t *c = QX11Info::connection();
-    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
-        c, xcb_get_window_attributes(c, xcb_window_t(window->internalWinId())), nullptr);
+    xcb_get_window_attributes_reply_t *reply
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
     const bool out = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     free(reply);
     return out;
+}
+
+bool viewable(const QWidget *window)
+{
+    return window->internalWinId() && viewable(xcb_window_t(window->internalWinId()));
 }
 
 // The window's outermost window below the root: the window manager's frame
@@ -76,6 +83,67 @@
     }
     return at;
 }
+
+// The first argument that makes this executable the other program; the
+// window's place follows it: x, y, width and height in Qt's pixels.
+const char kOtherProgram[] = "--other-program";
+
+// The other program itself: one window, exactly there (no window manager
+// has it) and without the focus, its id told on the standard output. It
+// ends by itself should the test that started it have died.
+int runOtherProgram(const QRect &place)
+{
+    QWidget window(nullptr,
+                   Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus);
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.setGeometry(place);
+    window.show();
+    std::printf("%llu\n", static_cast<unsigned long long>(window.winId()));
+    std::fflush(stdout);
+    QTimer::singleShot(5 * kSettle, qApp, &QCoreApplication::quit);
+    return QCoreApplication::exec();
+}
+
+// Another process with a window on the screen, as the test sees it.
+class OtherProgram
+{
+public:
+    ~OtherProgram() { close(); }
+
+    // Starts it; whether its window is on the screen.
+    bool open(const QRect &place)
+    {
+        QStringList arguments;
+        arguments << QString::fromLatin1(kOtherProgram) << QString::number(place.x()) << QString::number(place.y())
+                  << QString::number(place.width()) << QString::number(place.height());
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!QTest::qWaitFor([this] { return m_process.canReadLine(); }, kSettle))
+            return false;
+        m_id = m_process.readLine().trimmed().toUInt();
+        return QTest::qWaitFor([this] { return viewable(m_id); }, kSettle);
+    }
+    // Its window beneath every other one.
+    void lower()
+    {
+        xcb_connection_t *c = QX11Info::connection();
+        const uint32_t values[] = {XCB_STACK_MODE_BELOW};
+        xcb_configure_window(c, m_id, XCB_CONFIG_WINDOW_STACK_MODE, values);
+        xcb_flush(c);
+    }
+    // Ends it: the X server takes its window away.
+    void close()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(kSettle);
+    }
+    xcb_window_t id() const { return m_id; }
+
+private:
+    QProcess m_process;
+    xcb_window_t m_id = XCB_WINDOW_NONE;
+};
 
 } // namespace
 
@@ -94,7 +162,14 @@
     void reducedWindowComesBackAfterAWindowOverIt();
     void askedAtThePointerBesideAWindowOverIt_data();
     void askedAtThePointerBesideAWindowOverIt();
+    void anotherProgramsWindowComesOverIt_data();
+    void anotherProgramsWindowComesOverIt();
+    void askedWithAnotherProgramsWindowThere_data();
+    void askedWithAnotherProgramsWindowThere();
+    void anotherProgramsWindowAtThePointer();
     void undecoratedWherePutAndOffTheTaskBar();
+    void anchorLeavesTheScreen_data();
+    void anchorLeavesTheScreen();
 
 private:
     // The anchor's rectangle on the screen, in Qt's pixels.
@@ -106,6 +181,8 @@
     }
     // The host placed by the window manager and known to Qt there.
     bool hostSettled() const;
+    // A place across the hover window, past its upper and lower edges.
+    QRect overTheBar() const { return m_bar->geometry().adjusted(20, -10, -20, 10); }
 
     std::unique_ptr<QWidget> m_host;
     QWidget *m_anchor = nullptr;
@@ -260,7 +337,7 @@
     }
     QVERIFY(m_bar->isVisible());
     QWidget over(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    over.setGeometry(m_bar->geometry().adjusted(20, -10, -20, 10));
+    over.setGeometry(overTheBar());
     over.show();
     QTRY_VERIFY_WITH_TIMEOUT(!viewable(m_bar), kSettle);
     over.hide();
@@ -305,6 +382,102 @@
     } else {
         QVERIFY(!QTest::qWaitFor([this] { return m_bar->isVisible(); }, 1000));
     }
+}
+
+void TestHoverWindow::anotherProgramsWindowComesOverIt_data()
+{
+    QTest::addColumn<bool>("atPointer");
+    QTest::addColumn<bool>("pointerLeaves");
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("shown at the pointer, which stays") << true << false << true;
+    QTest::newRow("shown at the pointer, which leaves meanwhile") << true << true << false;
+    QTest::newRow("shown wherever the pointer is") << false << false << true;
+}
+
+// Another program's window opens over the shown window, away from the
+// pointer: the window goes, and comes back when the other one is gone; one
+// shown at the pointer only if the pointer is still on the anchor.
+void TestHoverWindow::anotherProgramsWindowComesOverIt()
+{
+    QFETCH(bool, atPointer);
+    QFETCH(bool, pointerLeaves);
+    QFETCH(bool, comesBack);
+    if (atPointer)
+        QVERIFY(pointerTo(anchorAt(0.5, 0.3)));
+    QVERIFY(m_hover->show(atPointer));
+    QTRY_VERIFY_WITH_TIMEOUT(viewable(m_bar), kSettle);
+    OtherProgram other;
+    QVERIFY(other.open(overTheBar()));
+    QTRY_VERIFY_WITH_TIMEOUT(!viewable(m_bar), kSettle);
+    QVERIFY(!m_hover->allowed(atPointer));
+    if (pointerLeaves) {
+        QVERIFY(pointerTo(m_host->geometry().topLeft() + QPoint(10, 10)));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_hover->underPointer(), kSettle);
+    }
+    other.close();
+    if (comesBack) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_bar->isVisible(), kSettle);
+        QTRY_VERIFY_WITH_TIMEOUT(viewable(m_bar), kSettle);
+    } else {
+        QVERIFY(!QTest::qWaitFor([this] { return m_bar->isVisible(); }, 1000));
+    }
+}
+
+void TestHoverWindow::askedWithAnotherProgramsWindowThere_data()
+{
+    QTest::addColumn<bool>("overIt");
+    QTest::addColumn<bool>("beneathTheHost");
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("over it") << true << false << false;
+    QTest::newRow("over the anchor, beside it") << false << false << true;
+    QTest::newRow("at its place, beneath the host") << true << true << true;
+}
+
+// Asked for while another program's window is on the screen: only one that
+// lies over the window's own place, above the host, keeps it away.
+void TestHoverWindow::askedWithAnotherProgramsWindowThere()
+{
+    QFETCH(bool, overIt);
+    QFETCH(bool, beneathTheHost);
+    QFETCH(bool, shows);
+    const xcb_window_t host = xcb_window_t(m_host->winId());
+    OtherProgram other;
+    QVERIFY(other.open(overIt ? overTheBar() : QRect(anchorAt(0.1, 0.1), QSize(200, 100))));
+    if (beneathTheHost) {
+        other.lower();
+        QTRY_VERIFY_WITH_TIMEOUT(testwm::aboveOnScreen(host, other.id()), kSettle);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(testwm::aboveOnScreen(other.id(), host), kSettle);
+    }
+    testwm::roundTrip();
+    QCOMPARE(m_hover->allowed(false), shows);
+    QCOMPARE(m_hover->show(false), shows);
+    if (shows) {
+        QTRY_VERIFY_WITH_TIMEOUT(viewable(m_bar), kSettle);
+        QTRY_VERIFY_WITH_TIMEOUT(testwm::aboveOnScreen(xcb_window_t(m_bar->winId()), host), kSettle);
+        // And it stays.
+        QVERIFY(!QTest::qWaitFor([this] { return !viewable(m_bar); }, 1000));
+    } else {
+        QVERIFY(!m_bar->isVisible());
+        other.close();
+        QTRY_VERIFY_WITH_TIMEOUT(m_hover->show(false), kSettle);
+    }
+}
+
+// Another program's window between the pointer and the anchor, beside the
+// hover window: the pointer is that program's, until its window is gone.
+void TestHoverWindow::anotherProgramsWindowAtThePointer()
+{
+    QVERIFY(pointerTo(anchorAt(0.2, 0.2)));
+    QVERIFY(m_hover->underPointer());
+    OtherProgram other;
+    QVERIFY(other.open(QRect(anchorAt(0.1, 0.1), QSize(200, 100))));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_hover->underPointer(), kSettle);
+    QVERIFY(!m_hover->show());
+    QVERIFY(!m_bar->isVisible());
+    other.close();
+    QTRY_VERIFY_WITH_TIMEOUT(m_hover->underPointer(), kSettle);
+    QTRY_VERIFY_WITH_TIMEOUT(m_hover->show(), kSettle);
 }
 
 // Put somewhere and shown: no frame of the window manager's around it, at
@@ -336,9 +509,43 @@
     }
 }
 
+void TestHoverWindow::anchorLeavesTheScreen_data()
+{
+    QTest::addColumn<bool>("wholeHost");
+    QTest::newRow("the anchor alone is hidden") << false;
+    QTest::newRow("its window is hidden") << true;
+}
+
+// The window goes with its anchor, whichever way that leaves the screen, and
+// cannot be shown until the anchor is back.
+void TestHoverWindow::anchorLeavesTheScreen()
+{
+    QFETCH(bool, wholeHost);
+    QWidget *leaves = wholeHost ? m_host.get() : m_anchor;
+    QVERIFY(m_hover->show(false));
+    QTRY_VERIFY_WITH_TIMEOUT(viewable(m_bar), kSettle);
+    leaves->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!viewable(m_bar), kSettle);
+    QVERIFY(!m_hover->allowed(false));
+    QVERIFY(!m_hover->show(false));
+    QVERIFY(!m_bar->isVisible());
+    // Withdrawn for the window manager too, before it is shown again.
+    QTRY_VERIFY_WITH_TIMEOUT(!viewable(leaves), kSettle);
+    if (wholeHost && testwm::wanted())
+        QTRY_VERIFY_WITH_TIMEOUT(!testwm::stacking().contains(xcb_window_t(m_host->winId())), kSettle);
+    leaves->show();
+    QVERIFY(hostSettled());
+    QTRY_VERIFY_WITH_TIMEOUT(m_hover->show(false), kSettle);
+    QTRY_VERIFY_WITH_TIMEOUT(viewable(m_bar), kSettle);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 6 && arguments.at(1) == QLatin1String(kOtherProgram))
+        return runOtherProgram(QRect(arguments.at(2).toInt(), arguments.at(3).toInt(), arguments.at(4).toInt(),
+                                     arguments.at(5).toInt()));
     TestHoverWindow test;
     return QTest::qExec(&test, argc, argv);
 }
